The Linear reading tests leave real mistakes undetected. The complete listing is checked only in some of its fields, so a reader that mixes up an id and a name could pass. No complete issue is read through the detail answer, and malformed answers only have to fail, whatever the reason. Please pin down the remaining fields, the order of several issues, keys in another letter case, more mistyped nested values, answers cut short, and the key that an error names when it is missing or repeated. Written issues should also read back unchanged.

The complete listing test is where I start, because it looks thorough and is not. It checks the identifier, the description, the state, the comment's user, the label's colour, the project and the page information. It never looks at the issue's id, title or timestamps, and it ignores the comment's id, body and time as well as the label's id and name. These are strings next to other strings, so the type system does not notice if two of them trade places.

A concrete input shows the gap. The sample label has the id l1, the name Bug and the colour #ff0000. If the reader stored Bug as the id and l1 as the name, the present check on `color` would still compare #ff0000 with #ff0000 and pass. Comparing the whole `LinearLabel` with l1, Bug and #ff0000 fails at once. The same mistake between `created_at` and `updated_at` goes unseen today, and the sample gives those two fields different dates, so an exact check on each is enough to catch it.

The label check also indexes `nodes[0]` without first asserting that the list has one element, although the comment check just above it does assert this. An empty label list would therefore be undefined behaviour in the test instead of a readable failure. I add the size assertion for labels. I keep the check on the comment's user as it stands, because the remark above it about parentheses refers to it, and I put the other comment fields beside it.

I also want `refusal` to be none for this ordinary issue. The header says the field is set only when some field of the issue is past its bound, and an import then leaves the issue out. A reader that set it without cause would make an import leave out good issues. The bounds themselves are declared in another header, so I make no guess at their values here and check only the ordinary case.

The detail answer is the second gap. The detail read in the test of absent keys uses a bare issue with a null description, and probably no other place reads a complete one. A listing and a detail answer end in the same `LinearIssue` type, so the strongest simple check is equality: one issue object, put in either envelope, must give the same record. That needs the detail envelope in two places, so a small `detail` helper next to `page` is better than a second hand-written copy of its braces. The existing detail read then uses the helper too and sends the same text as before.

The same test can settle ordering. I put ENG-3, ENG-2 and ENG-1 in one page, which is neither ascending nor mixed by chance, and expect the identifiers in that order. If the reader sorted them by identifier in ascending order or reversed them, the first element would be wrong. The middle issue is a bare one and only its identifier is checked, while the third issue is compared whole with the one from the detail answer.

The header promises that keys match byte for byte, and the test about unknown keys does not touch that. I add `Title` with the value 7, `PROJECT` with null and `pageinfo` with a next page to an otherwise normal answer. A reader that ignored case would see a repeated title, a number where a string belongs, or a next page that should not be there. The correct reader skips all three, so the result must equal the connection that `ordered` already holds, including its default page information.

Failures need the most work. The loop over malformed bodies asks only that the read fails. A case can therefore go on passing for the wrong reason, for instance because of a misplaced brace in the body. `JsonError` has the means to be more precise: its message comes from the templates in `json_message`, and `over_bound` separates a fault of form from a value that is too large. All the cases in the loop are faults of form, so I require `over_bound` to be false there as well. I keep an `EXPECT` for the failure itself, so one bad case does not hide the later ones.

For missing and repeated keys I add a table that pairs each body with the message it should produce. A state object with only the name Todo should give the text of `missing_field("type")`, and a state with two names should give the text of `duplicate_field("name")`. The rows cover the envelope, the connection, the page information, the issue and its nested objects, because each level probably has its own field handling. Each body has exactly one fault, so the order in which a reader reports problems does not matter.

I build the expected texts by calling `missing_field` and `duplicate_field` instead of writing out their wording. The header says these texts reach users word for word and that every reader composes them there, so the wording itself is a matter for that module's own tests. I search for the text inside the message instead of asking for equality, because a reader may reasonably add where the fault is. That still tells a missing key from a repeated one, which a search for the bare key name would not do.

The list of mistyped values also gets nested cases: a state that is a string, a project that is a number, a null label inside the list, and a comment with a null body. The neighbouring cases already cover null connections, a numeric description and a wrong `hasNextPage`. I avoid arrays in place of objects, because `json_error.h` speaks of an array form, so a reader may accept some of those, and I do not want to assert a rule that I have not checked.

A cut-off body deserves its own test. A connection that drops can leave any prefix of the answer, and the dangerous outcome is a read that succeeds with the issues seen so far. No proper prefix of a JSON object is a complete value, so I can try every length from zero up to one byte short of the whole. I first assert that the whole body reads, since otherwise the loop would prove nothing. Passing a `string_view` into the longer string also means that a reader that ran past the end of its view would find the rest of the text there, would succeed, and would be caught.

The written form is compared as exact text today, which is right for the front end, but nothing in that test connects it with the reader. I write three issues, take off the outer brackets, since `page` supplies its own, and read the result back. The bare issue writes null for its description, project, state and label colour, so this also shows that the reader takes null as none for each of them. The third issue has a title with a backslash, a tab, a newline and a two-byte UTF-8 character. It must come back byte for byte, and I do not have to fix which escapes the writer chooses.

Nothing outside the tests has to change, because each expectation follows from the header's promises or from the checks already here. The additions need `json_error.h` for the message templates and three more standard headers. The opening comment lists what the file covers, so it has to mention missing keys, answers cut short and the reading back. No existing check is weakened: the colour check becomes part of a whole-label comparison, and the check that malformed bodies fail stays in place.

@@ -1,11 +1,17 @@
 // Reading Linear answers into their records and writing search results back: the
-// defaults of absent keys, what null and mistyped values do, repeated and unknown
-// keys, and the written form with every key present.
+// defaults of absent keys, what null and mistyped values do, missing, repeated and
+// unknown keys, answers cut short, and the written form with every key present, which
+// reads back as the same issues.
 #include "integrations/linear_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/json_error.h"
 
 namespace corvanite {
 namespace {
@@ -35,6 +41,9 @@
   return R"({"data":{"issues":{"nodes":[)" + nodes + "]" + page_info + "}}}";
 }
 
+// Wraps one issue object in the detail envelope.
+std::string detail(const std::string& object) { return R"({"data":{"issue":)" + object + "}}"; }
+
 TEST(LinearTypes, ReadsACompleteListingPage) {
   const auto read = read_search_issues_response(
       page(issue(), R"(,"pageInfo":{"hasNextPage":true,"endCursor":"abc"})"));
@@ -45,15 +54,39 @@
   ASSERT_EQ(issues.nodes.size(), 1u);
   const LinearIssue& first = issues.nodes[0];
   EXPECT_EQ(first.identifier, "ENG-1");
+  EXPECT_EQ(first.id, "i-ENG-1");
+  EXPECT_EQ(first.title, "Crash");
   EXPECT_EQ(first.description, "Boom");
+  EXPECT_EQ(first.created_at, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(first.updated_at, "2024-01-02T00:00:00Z");
+  EXPECT_EQ(first.refusal, std::nullopt);
   // The parentheses keep the comma inside the braces from splitting the macro's arguments. The
   // user check below has one initializer and needs none.
   EXPECT_EQ(first.state, (LinearState{"Todo", "unstarted"}));
   ASSERT_EQ(first.comments.nodes.size(), 1u);
+  EXPECT_EQ(first.comments.nodes[0].id, "c1");
+  EXPECT_EQ(first.comments.nodes[0].body, "Seen it");
+  EXPECT_EQ(first.comments.nodes[0].created_at, "2024-01-03");
   EXPECT_EQ(first.comments.nodes[0].user, LinearUser{"Ann"});
-  EXPECT_EQ(first.labels.nodes[0].color, "#ff0000");
+  ASSERT_EQ(first.labels.nodes.size(), 1u);
+  EXPECT_EQ(first.labels.nodes[0], (LinearLabel{"l1", "Bug", "#ff0000"}));
   EXPECT_EQ(first.project, (LinearProject{"p1", "Web"}));
   EXPECT_EQ(issues.page_info, (PageInfo{true, "abc"}));
+}
+
+// A listing keeps its issues in the order of the answer, and one issue object gives the same
+// record in either envelope.
+TEST(LinearTypes, KeepsTheListedOrderAndReadsTheDetailAnswerAlike) {
+  const auto listing = read_search_issues_response(page(issue("ENG-3") + "," + bare_issue() + "," + issue()));
+  ASSERT_TRUE(listing) << listing.error().display();
+  const std::vector<LinearIssue>& nodes = listing->data.issues.nodes;
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].identifier, "ENG-3");
+  EXPECT_EQ(nodes[1].identifier, "ENG-2");
+  EXPECT_EQ(nodes[2].identifier, "ENG-1");
+  const auto single = read_issue_detail_response(detail(issue()));
+  ASSERT_TRUE(single) << single.error().display();
+  EXPECT_EQ(single->data.issue, nodes[2]);
 }
 
 TEST(LinearTypes, AbsentKeysTakeTheirDefaults) {
@@ -80,8 +113,7 @@
 
   // The detail answer holds a single issue object under `data.issue` instead of a list of nodes.
   // Absent comments become an empty connection here, not an error.
-  const auto no_comments = read_issue_detail_response(
-      R"({"data":{"issue":)" + bare_issue(R"(,"description":null)") + "}}");
+  const auto no_comments = read_issue_detail_response(detail(bare_issue(R"(,"description":null)")));
   ASSERT_TRUE(no_comments) << no_comments.error().display();
   EXPECT_TRUE(no_comments->data.issue.comments.nodes.empty());
   EXPECT_EQ(no_comments->data.issue.description, std::nullopt);
@@ -97,6 +129,13 @@
       issue("ENG-1", R"(,"priority":{"value":3})") + R"(]}}})");
   ASSERT_TRUE(ordered && shuffled);
   EXPECT_EQ(ordered->data.issues, shuffled->data.issues);
+
+  // Keys match byte for byte, so another letter case makes an unknown key: its value is skipped,
+  // and it does not count as a repetition of the key it resembles.
+  const auto other_case = read_search_issues_response(
+      page(issue("ENG-1", R"(,"Title":7,"PROJECT":null)"), R"(,"pageinfo":{"hasNextPage":true})"));
+  ASSERT_TRUE(other_case) << other_case.error().display();
+  EXPECT_EQ(other_case->data.issues, ordered->data.issues);
 }
 
 TEST(LinearTypes, MalformedAnswersFailWhole) {
@@ -112,6 +151,10 @@
       page(bare_issue(R"(,"comments":null)")),
       page(bare_issue(R"(,"labels":null)")),
       page(bare_issue(R"(,"description":5)")),
+      page(bare_issue(R"(,"state":"Todo")")),
+      page(bare_issue(R"(,"project":7)")),
+      page(bare_issue(R"(,"labels":{"nodes":[null]})")),
+      page(bare_issue(R"(,"comments":{"nodes":[{"id":"c","body":null,"createdAt":"t"}]})")),
       page(good, R"(,"pageInfo":null)"),
       page(good, R"(,"pageInfo":{"hasNextPage":"yes"})"),
       R"({"data":{"issues":{"nodes":{}}}})",
@@ -120,11 +163,54 @@
       page(good) + " x",
       "not json",
   };
-  for (const std::string& body : cases) EXPECT_FALSE(read_search_issues_response(body)) << body;
+  for (const std::string& body : cases) {
+    const auto read = read_search_issues_response(body);
+    EXPECT_FALSE(read) << body;
+    // These are faults of form, not values past a bound.
+    EXPECT_TRUE(read || !read.error().over_bound) << body;
+  }
   EXPECT_FALSE(read_issue_detail_response(R"({"data":{"issue":null}})"));
   // Whitespace around the document is accepted, so the case with a trailing x above fails because
   // of the extra text, not because something follows the closing brace.
   EXPECT_TRUE(read_search_issues_response(" \r\n\t" + page(good) + "\n "));
+}
+
+// Each body is sound but for one key, and the error must name that key. The expected text is looked
+// for inside the message, which may say more around it.
+TEST(LinearTypes, MissingAndRepeatedKeysAreNamed) {
+  using json_message::duplicate_field;
+  using json_message::missing_field;
+  const struct {
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {page(R"({"identifier":"E","title":"T","createdAt":"a","updatedAt":"b"})"), missing_field("id")},
+      {page(R"({"id":"x","identifier":"E","title":"T","createdAt":"a"})"), missing_field("updatedAt")},
+      {page(bare_issue(R"(,"state":{"name":"Todo"})")), missing_field("type")},
+      {page(bare_issue(R"(,"comments":{"nodes":[{"id":"c","createdAt":"t"}]})")), missing_field("body")},
+      {page(bare_issue(R"(,"labels":{"nodes":[{"id":"l"}]})")), missing_field("name")},
+      {R"({"data":{"issues":{"nodes":[]}},"data":{"issues":{"nodes":[]}}})", duplicate_field("data")},
+      {page("", R"(,"nodes":[])"), duplicate_field("nodes")},
+      {page("", R"(,"pageInfo":{"hasNextPage":true,"hasNextPage":true})"), duplicate_field("hasNextPage")},
+      {page(issue("ENG-1", R"(,"comments":{"nodes":[]})")), duplicate_field("comments")},
+      {page(bare_issue(R"(,"state":{"name":"A","type":"b","name":"A"})")), duplicate_field("name")},
+  };
+  for (const auto& [body, message] : cases) {
+    const auto read = read_search_issues_response(body);
+    EXPECT_FALSE(read) << body;
+    if (read) continue;
+    EXPECT_NE(read.error().message.find(message), std::string::npos) << body << "\n" << read.error().message;
+  }
+}
+
+// No proper prefix of an answer is a whole JSON value, so a body cut off at any byte must fail
+// instead of giving the issues read so far.
+TEST(LinearTypes, AnswersCutShortFailAtEveryLength) {
+  const std::string whole = page(issue(), R"(,"pageInfo":{"hasNextPage":true,"endCursor":"abc"})");
+  ASSERT_TRUE(read_search_issues_response(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(read_search_issues_response(std::string_view(whole).substr(0, length))) << length;
+  }
 }
 
 TEST(LinearTypes, WritesEveryKeyInDeclaredOrderWithNoneAsNull) {
@@ -154,6 +240,16 @@
             R"("state":{"name":"Done","type":"completed"}}])");
   // An empty input still gives a JSON array, not null or empty text.
   EXPECT_EQ(linear_issues_to_json({}), "[]");
+
+  // The reader takes the written keys and nulls back as the same issues, whatever characters had to
+  // be escaped. The outer brackets come off because page() brings its own.
+  LinearIssue awkward = full;
+  awkward.title = "back\\slash, tab\t, line\n, \xC3\xA9";
+  const std::vector<LinearIssue> sent = {bare, full, awkward};
+  const std::string written = linear_issues_to_json(sent);
+  const auto again = read_search_issues_response(page(written.substr(1, written.size() - 2)));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->data.issues.nodes, sent);
 }
 
 }  // namespace
